In the Space title, text that has travelled up the plane breaks up. Thin strokes and small letters drop out and reappear from frame to frame, because many rows and columns of the text picture fall on one frame pixel and only a few of them are sampled. Distant text should get smaller and softer evenly, with its strokes dimming instead of flickering, and keep its colour while doing so. Near text that is not shrunk should stay as sharp as now. The picture that callers can read back must keep its present content.

The weak point is in how ReadFrame gets the text onto the plane. DrawPicture fills picture_, that picture goes to the texture exactly as it is, and a quad in perspective draws it into a scene begun with quality 0. The sampler behind Upload is bilinear, so each frame pixel reads at most two rows and two columns of the picture. That is correct while a pixel covers about one texel, and wrong when it covers many.

On this plane it covers many. PlaneMatrix stretches the quad to five times its height and tilts it away, and the text picture is normally five frames tall. With the default height on screen of 0.8 the tilt is about 50 degrees, with a cosine of 0.64. At the middle row of the picture w is then about 4.48, so one frame pixel spans about 4.5 columns. Down the picture it spans about 11.3 rows, because the vertical scale shrinks with the square of w.

Take a 1920 x 1080 frame, so a picture of 5400 rows, and a long opaque horizontal stroke on rows 2700 to 2702, just below the faded half. Neighbouring frame rows sample points about 11 picture rows apart, and each point blends two rows. The three rows of the stroke therefore fall between two samples most of the time, and the stroke vanishes. When the crawl moves the text a little, a sample lands on the stroke and it comes back at up to full alpha. That is the flicker.

The cure is to average the picture over the area a frame pixel covers before it is sampled. ReachAt gives that area for a row, as the number of texels on each side of the centre. Across the picture the span is simply w, because the picture is as wide as the frame and the matrix leaves x unscaled. Along the picture it is w squared times the picture rows, divided by the frame height and by a constant made from matrix entries 5, 7, 13 and 15. For the default setting that constant is about 8.84. I take these values from the same matrix the renderer receives, so the smoothing follows whatever height on screen the clip has.

For the example stroke, ReachAt gives 2 across and 5 along at the middle of the picture, which is a window of 5 by 11 texels. A smoothed texel whose window holds all three stroke rows gets an alpha of 3 x 5 x 255 / 55, rounded to 70. The windows that catch two rows or one row give 46 and 23. The stroke now spreads over 13 picture rows, which is wider than the 11.3 rows between samples. A frame row therefore finds it at every position of the crawl, dim and steady instead of bright or absent.

I considered asking Begin for multisampling, which would be a one-word change. The rasteriser draws any quality above 0 as 2 x 2 supersampling, and two samples down do not cover 11 rows. Half-size copies of the whole picture would not fit well either. The shrinkage along the plane is far stronger than across it, so a copy small enough to calm the rows would smear the letters sideways. A window with separate width and height per row matches the geometry.

Cost matters, since this runs for every frame on a picture of some ten million pixels at 1080p. SmoothForPlane keeps one running sum per column and channel, adds the rows that enter the window and takes out those that leave it. A second running sum then moves across the columns. The work per pixel therefore does not grow with the window, and transparent texels are skipped when rows are added. What remains is a second image of the same size for each frame, which I accept for this title.

The sums weight blue, green and red by alpha and divide by the summed alpha at the end. The picture holds straight alpha, and a plain average would mix the black of transparent texels into the text and darken it as it recedes. With the weights, white text averages to white at a lower alpha. The sums fit in 32 bits: the largest window is about 11 by 51 texels, and 561 times 255 times 255 is below 37 million.

The window moves down as the rows go on, because w falls from the far end to the near end. Its lower edge can still step back in a very small frame, where the reach drops by more than one between neighbouring rows, so the loop also takes rows out at that end. Texels outside the picture count as transparent, which is what lies beyond the edge of the plane. Where both reaches are 0 the row is copied byte for byte, so near text that is not shrunk keeps its sharpness.

I write the result into a separate image instead of back into picture_. Picture() hands picture_ to callers as the text picture of the last frame, and its content and fade should not change because of a sampling matter. The window also needs source rows that a result written in place would already have overwritten. If there is no memory for the second image, ReadFrame uploads picture_ as it does today, since a rough frame is better than a missing one.

In ReadFrame the matrix has to be known before the upload, so its computation moves ahead of Begin, and SetTransform still receives the same values. ReachAt also relies on the top row of the picture lying at the far end of the quad, so the comment on the quad now says so.

A test should read a frame with thin horizontal strokes partway up the plane and check that their alpha changes gently over successive frames instead of dropping to zero. It should also check that white text stays white wherever the smoothed image has alpha, and that Picture() still shows its plain fade. Exact frame values for distant text will differ from today's, so any check that pins such pixels closely would need a look; I expect checks on Picture() and PlaneMatrix to be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/PixelFormat.h"
@@ -33,7 +34,8 @@
 
 void LSpaceTitleSource::PlaneMatrix(double heightOnScreen, float out[16]) {
   // The unit quad stretched to five times its height, moved up by 5 and
-  // back by 1, then tilted about the x axis.
+  // back by 1, then tilted about the x axis. The perspective below leaves
+  // the depth in front of the eye in w, which ReachAt reads the scale from.
   double m[4][4] = {{1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 1, 0}, {0, 5, -1, 1}};
   const double a = TiltOf(heightOnScreen), c = std::cos(a), s = std::sin(a);
   for (auto& row : m) {
@@ -51,6 +53,28 @@
       out[i * 4 + j] = static_cast<float>(sum);
     }
 }
+
+namespace {
+
+// How far the area of one frame pixel reaches to each side of a texel.
+struct LTexelReach {
+  int32_t across = 0, along = 0;
+};
+
+// The reach at a row of the picture, which is as wide as the frame and runs
+// from y 1 (row 0) to y -1 on the quad the matrix projects.
+LTexelReach ReachAt(const float matrix[16], int32_t row, int32_t rows, int32_t frameHeight) {
+  const double m5 = matrix[5], m7 = matrix[7], m13 = matrix[13], m15 = matrix[15];
+  const double w = (1 - 2 * (row + 0.5) / rows) * m7 + m15;
+  // The derivative of the projected y is this over w squared.
+  const double slope = std::abs(m5 * m15 - m13 * m7);
+  const auto reach = [](double texels) {
+    return static_cast<int32_t>(std::lround(std::max(0.0, (texels - 1) / 2)));
+  };
+  return {reach(w), reach(w * w * rows / (slope * frameHeight))};
+}
+
+}  // namespace
 
 bool LSpaceTitleSource::DrawPicture(double progress) {
   const int32_t W = Width(), H = Height();
@@ -79,6 +103,62 @@
   return true;
 }
 
+namespace {
+
+// The picture with each texel averaged over the area a frame pixel covers
+// there, colours weighted by alpha; texels outside count as transparent.
+// False without memory for it.
+bool SmoothForPlane(const LImageBuffer& picture, const float matrix[16], int32_t frameHeight, LImageBuffer& smooth) {
+  const int32_t W = picture.width, S = picture.height;
+  smooth.Allocate(LImageFormat(kPixelBgra32, W, S));
+  const uint8_t* from = ImagePlane(picture, 0);
+  uint8_t* to = smooth.IsValid() ? smooth.GetBits() : nullptr;
+  if (!from || !to) return false;
+  const int64_t fromStride = static_cast<int64_t>(picture.stride0), toStride = static_cast<int64_t>(smooth.stride0);
+  // Per column the sums of B, G, R (times alpha) and alpha over the rows
+  // top to end - 1; a row is taken out with the factor ~0u (-1).
+  std::vector<uint32_t> sums(static_cast<size_t>(W) * 4);
+  const auto addRow = [&](int32_t row, uint32_t factor) {
+    const uint8_t* p = from + row * fromStride;
+    for (size_t i = 0; i < sums.size(); i += 4, p += 4) {
+      if (!p[3]) continue;
+      const uint32_t a = factor * p[3];
+      for (int c = 0; c < 3; ++c) sums[i + c] += a * p[c];
+      sums[i + 3] += a;
+    }
+  };
+  int32_t top = 0, end = 0;
+  for (int32_t r = 0; r < S; ++r) {
+    const LTexelReach reach = ReachAt(matrix, r, S, frameHeight);
+    uint8_t* q = to + r * toStride;
+    if (!reach.across && !reach.along) {
+      std::memcpy(q, from + r * fromStride, static_cast<size_t>(W) * 4);
+      continue;
+    }
+    const int32_t last = std::min(S, r + reach.along + 1);
+    while (end < last) addRow(end++, 1);
+    while (end > last) addRow(--end, ~0u);
+    while (top < r - reach.along) addRow(top++, ~0u);
+    const uint32_t area = (2u * reach.across + 1) * (2u * reach.along + 1);
+    uint32_t window[4] = {};
+    for (int32_t x = -reach.across; x < W; ++x) {
+      const int32_t in = x + reach.across, out = x - reach.across - 1;
+      for (int c = 0; c < 4; ++c) {
+        if (in < W) window[c] += sums[static_cast<size_t>(in) * 4 + c];
+        if (out >= 0) window[c] -= sums[static_cast<size_t>(out) * 4 + c];
+      }
+      if (x < 0) continue;
+      const uint32_t a = window[3];
+      for (int c = 0; c < 3; ++c) q[c] = a ? static_cast<uint8_t>((window[c] + a / 2) / a) : 0;
+      q[3] = static_cast<uint8_t>((a + area / 2) / area);
+      q += 4;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LSpaceTitleSource::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t) {
   if (IsNull() || sink.IsCancelled() || currentTime >= length) return false;
   const double progress = NextProgress();
@@ -87,17 +167,21 @@
   if (text_.empty()) return false;
   if (!renderer_) renderer_.reset(CheckedNew<LD3DRenderer>());
   if (!renderer_ || !DrawPicture(progress)) return false;
+  float matrix[16];
+  PlaneMatrix(angle_, matrix);
+  // Without memory for the smoothed picture the plain one is drawn.
+  LImageBuffer smooth;
+  const bool smoothed = SmoothForPlane(picture_, matrix, Height(), smooth);
   LD3DTexture texture(renderer_.get());
   if (!renderer_->Begin(frame.buffer, 0)) return false;
   renderer_->DisableAlphaBlend();
   renderer_->DisableDepthTest();
-  if (!texture.Upload(picture_)) {
+  if (!texture.Upload(smoothed ? smooth : picture_)) {
     renderer_->EndScene();
     return false;
   }
-  float matrix[16];
-  PlaneMatrix(angle_, matrix);
-  // The top row of the picture at the far end of the plane.
+  // The top row of the picture at the far end of the plane, as ReachAt
+  // takes it.
   const LSceneVertex quad[6] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1},
                                 {1, 1, 0, 1, 0},  {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
   const bool drawn = renderer_->SetTransform(matrix) && renderer_->DrawTriangles(quad, 2, texture);
